The king safety tests check the penalty and the storming pawns against White's king alone, so a mistake in Black's half could slip through. The cache test covers a hit but not a slot that holds another position's key, and nothing checks that storming pawns still count when the shelter comes from the cache.

Please hold Black's king to the same penalties and basic shelter values as White's. Also cover the slot conflict, what the shelter key depends on, short castling alone, the longest queen distance, and a queen supported by a single minor piece.

The penalty test builds each position from a FEN, stores the attacker data under `black` and calls `kingSafetyPenalty` with `white`. The storming-pawn test does the same with one position. Whatever the function does for Black's king therefore goes unchecked in both places, although Black's penalty counts just as much in an evaluation. Black's half needs its own relative ranks, castling rights and attacker slots, and a slip in any of these would leave both tests green.

The simplest way to cover Black is to reuse the White cases with the colours mirrored. The test helpers already declare `colourFlipped`, which mirrors the ranks and swaps colours, side to move and castling rights. I put it behind a small function, `positionForColour`, which returns the parsed position for White and its mirror for Black. The alternative is a second table of hand-written Black FENs for the penalties, but that doubles the rows and invites typing errors that look like engine errors.

The expected numbers stay as they are, because a mirrored position should cost the mirrored king the same. Take the row with two attackers and a weight sum of 60. Today it expects 60 * 144 / 256 = 33, plus 200 * 8 / 256 = 6, plus 57, so 96 for White's king. With the new loop the same 96 is also expected for Black's king on e8, with the attackers stored under White.

That last point is the detail most easily missed. Attack data belongs to the attacking colour, so the index has to be `1 - colour` rather than a fixed `black`. The comment that names Black's entries and White's king would be wrong for the second colour, so I reword it in terms of the opponent and the king. The failure message also names the colour, since the case description alone no longer identifies the run.

The cache is emptied inside the inner loop, for each case and each colour. The key already separates the two colours, but emptying keeps the property the present test has: no shelter value computed for an earlier run can feed a later one. Clearing a table of this size ten or twelve times is cheap enough for a unit test.

I add one penalty row with the short castling right alone. The g1 shelter behind f2, g2 and h2 rates 11, so the average with the 104 of e1 stays (104 + 11) / 2 = 57, and a queen distance of 1 makes 58. The neighbouring row without rights gives 1 + 104 = 105. If code demanded both rights before averaging, the existing rows would not notice, but this one would give 105 and fail.

For the shelter itself I prefer explicit Black rows to mirroring the whole table. The table already mixes White and Black cases, and some of them describe unusual pawn placements. The new rows are mirrors of plain White ones: a missing g-pawn at 36, a g-pawn advanced to g5 at 20, a white pawn on h5 at 31, the open centre on e8 at 104 and the shelter on b8 at 11. If Black's penalty is ever wrong, these rows help tell whether the shelter or the sum is at fault.

The storming-pawn test gets both colours and a second pass. Its position has a black pawn on h3 that storms and one on g2 that does not, so an attacker count of 1 becomes 2. Mirrored, White's pawn on h6 storms Black's king on g8 and the pawn on g7 does not count, and White's attacker count has to go from 1 to 2 in the same way.

The second pass matters because the cache holds a shelter value and not the attacker count. The table is warm by then, but the `EvaluationState` is new and starts again from 1. If the storming pawns were counted only while computing a shelter, the first pass would give 2 and the second 1. Present lines make one call on an empty table, so they cannot tell the difference. I also require equal penalties from both passes, because an evaluation must not depend on what happens to be cached.

The cache test proves a hit by storing 500 in the slot and expecting 501, which is 500 plus the queen distance of 1. It does not show that a foreign key is rejected. A lookup that ignored the key would return 501 there as well. I therefore set the stored key to `~key` while the value is still 500. The call must now return 58, and the slot must again hold the real key and the value 57.

Using `~key` is deliberate. It differs from the real key in each bit, so the check does not depend on which part of the key is compared, and the test writes it directly into the slot that the lookup will read. Searching for two real positions whose keys share their low bits would be slower and would say nothing more.

The key also deserves a test of its own. It combines the pawns, the colour's king square and the colour's castling rights. Too little in it returns wrong shelters, while too much only wastes slots and would otherwise stay unnoticed. The new table compares each position with one base position and states for each colour whether the key is the same. Removing White's queen or passing the move to Black changes neither key, and moving Black's king from e8 to f8 changes Black's alone. Advancing White's h-pawn changes both, because both keys take in all pawns.

The rule for scoring king safety asks for an enemy queen with one more piece. The new rows use a knight and a bishop as that piece, one for each colour, so the support is no longer always a rook. White with a queen and eight pawns gives false for both kings, which mirrors the existing Black row, and the starting position without queens also gives false for both. I insert these rows before the final one, because the comment above the test refers to the last case.

For the queen distance, 15 stands for no queen, so the boundary worth pinning is 14. A king on a1 and a queen on h8 are 7 + 7 = 14 apart, and a search that stopped one step early would report 15. Black's king keeps to c7, away from the queen's lines, so the position is legal with White to move. Finally, a lone black queen on d8 must be 1 from e8 under `blackQueen` and 15 under `whiteQueen`. I have not run any of these cases. The mirrored values rest on both colours following one rule, which is what the interface describes.

@@ -24,6 +24,11 @@
         {"6k1/8/8/8/6P1/8/5P1P/6K1 w - - 0 1", 6, white, 20, "g-pawn on g4"},
         {"6k1/8/8/8/7p/8/5PPP/6K1 w - - 0 1", 6, white, 31, "h4 pawn storming"},
         {"6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 62, black, 11, "Black's perfect shelter"},
+        {"6k1/5p1p/8/8/8/8/8/6K1 b - - 0 1", 62, black, 36, "Black's g-pawn missing"},
+        {"6k1/5p1p/8/6p1/8/8/8/6K1 b - - 0 1", 62, black, 20, "Black's g-pawn on g5"},
+        {"6k1/5ppp/8/7P/8/8/8/6K1 b - - 0 1", 62, black, 31, "White's h5 pawn storming"},
+        {"r2qk2r/ppp2ppp/8/8/8/8/8/4K3 b kq - 0 1", 60, black, 104, "Black's king in the open centre"},
+        {"r2qk2r/ppp2ppp/8/8/8/8/8/4K3 b kq - 0 1", 57, black, 11, "behind a7 b7 c7"},
         {"4k3/8/8/8/8/8/PPP2PPP/R2QK2R w KQ - 0 1", 4, white, 104, "king in the open centre"},
         {"4k3/8/8/8/8/8/PPP2PPP/R2QK2R w KQ - 0 1", 1, white, 11, "behind a2 b2 c2"},
         {"6k1/8/8/8/6P1/6KP/5P2/8 w - - 0 1", 22, white, 103, "a pawn behind the king shelters not"},
@@ -48,6 +53,13 @@
     return state;
 }
 
+// The position of a FEN text written for White's king, or for Black its colour mirror, in which
+// Black's king stands as White's did and must be rated the same.
+BoardPosition positionForColour(const char* fen, int colour) {
+    BoardPosition position = positionFromFen(fen);
+    return colour == white ? position : colourFlipped(position);
+}
+
 // With no attackers the penalty is the distance to the own queen plus the shelter. Queen d1 beside
 // king e1 gives 1, and while castling is possible the shelter is the average (104 + 11) / 2 = 57,
 // so 58 in all; without rights it is 1 + 104 = 105. With two attackers each quotient is cut off
@@ -59,6 +71,7 @@
         const char* what;
     } cases[] = {
         {"4k3/8/8/8/8/8/PPP2PPP/R2QK2R w KQ - 0 1", 0, 0, 1 + (104 + 11) / 2, "may castle: average"},
+        {"4k3/8/8/8/8/8/PPP2PPP/R2QK2R w K - 0 1", 0, 0, 1 + 57, "short castling alone: average"},
         {"4k3/8/8/8/8/8/PPP2PPP/R2QK2R w - - 0 1", 0, 0, 1 + 104, "no castling left"},
         {"4k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1", 0, 0, 15 + 57, "no own queen: distance 15"},
         {"4k3/8/8/8/8/8/PPP2PPP/R2QK2R w KQ - 0 1", 20, 100, 100 + 8 + 57, "beyond 16 attackers"},
@@ -66,27 +79,37 @@
          "two attackers"},
     };
     for (const Case& c : cases) {
-        BoardPosition position = positionFromFen(c.fen);
-        // The cache is emptied for each case, so no shelter value carries over from the one
-        // before.
-        EvaluationState state = stateFor(position, clearedEvaluationCaches().kingSafetyTable);
-        // Attack data is stored under the attacking colour, so Black's entries count against
-        // White's king.
-        state.kingAttackerCount[black] = c.attackers;
-        state.kingAttackWeightSum[black] = c.weightSum;
-        EXPECT_EQ(c.penalty, kingSafetyPenalty(&position, &state, white)) << c.what;
+        // Each case is run as written, against White's king, and mirrored, against Black's.
+        for (int colour = white; colour <= black; colour++) {
+            BoardPosition position = positionForColour(c.fen, colour);
+            // The cache is emptied for each case and colour, so no shelter value carries over from
+            // the run before.
+            EvaluationState state = stateFor(position, clearedEvaluationCaches().kingSafetyTable);
+            // Attack data is stored under the attacking colour, so the opponent's entries count
+            // against the king.
+            state.kingAttackerCount[1 - colour] = c.attackers;
+            state.kingAttackWeightSum[1 - colour] = c.weightSum;
+            EXPECT_EQ(c.penalty, kingSafetyPenalty(&position, &state, colour))
+                << c.what << (colour == white ? ", White's king" : ", Black's king");
+        }
     }
 }
 
 TEST(KingSafety, StormingPawnsCountAsAttackers) {
-    // h3 storms; g2, directly in front of the king, does not count.
-    BoardPosition position = positionFromFen("6k1/8/8/8/8/7p/6p1/6K1 w - - 0 1");
-    EvaluationState state = stateFor(position, clearedEvaluationCaches().kingSafetyTable);
-    state.kingAttackerCount[black] = 1;
-    // The returned penalty is ignored; the call also updates the state, and that is what the next
-    // line checks.
-    kingSafetyPenalty(&position, &state, white);
-    EXPECT_EQ(2, state.kingAttackerCount[black]);
+    for (int colour = white; colour <= black; colour++) {
+        // h3 storms; g2, directly in front of the king, does not count. Mirrored: h6 and g7.
+        BoardPosition position = positionForColour("6k1/8/8/8/8/7p/6p1/6K1 w - - 0 1", colour);
+        KingSafetyEntry* table = clearedEvaluationCaches().kingSafetyTable;
+        int penalties[2];
+        // The second pass finds the shelter cached and must still count the pawn in its new state.
+        for (int& penalty : penalties) {
+            EvaluationState state = stateFor(position, table);
+            state.kingAttackerCount[1 - colour] = 1;
+            penalty = kingSafetyPenalty(&position, &state, colour);
+            EXPECT_EQ(2, state.kingAttackerCount[1 - colour]) << "king of colour " << colour;
+        }
+        EXPECT_EQ(penalties[0], penalties[1]) << "king of colour " << colour;
+    }
 }
 
 TEST(KingSafety, ShelterIsCachedUnderItsKey) {
@@ -104,6 +127,11 @@
     EXPECT_EQ(57, entry.value);
     entry.value = 500; // a hit reads the stored value
     EXPECT_EQ(501, kingSafetyPenalty(&position, &state, white));
+    // Another key in the slot is a miss: the shelter is computed afresh and replaces the entry.
+    entry.key = ~key;
+    EXPECT_EQ(58, kingSafetyPenalty(&position, &state, white));
+    EXPECT_EQ(key, entry.key);
+    EXPECT_EQ(57, entry.value);
     BoardPosition noRights = positionFromFen("4k3/8/8/8/8/8/PPP2PPP/R2QK2R w - - 0 1");
     // Castling rights belong in the key because they change the shelter: 57 with them, 104
     // without.
@@ -111,6 +139,29 @@
     EXPECT_NE(kingSafetyKey(&position, white), kingSafetyKey(&position, black));
 }
 
+// Each case differs from the base position in one thing. A colour's key changes with any pawn, its
+// own king and its own castling rights, and with nothing else, so that equal shelters share a slot.
+TEST(KingSafety, KeyFollowsPawnsOwnKingAndOwnRights) {
+    BoardPosition base = positionFromFen("r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQ - 0 1");
+    struct Case {
+        const char* fen;
+        bool whiteSame, blackSame;
+        const char* what;
+    } cases[] = {
+        {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1", true, true, "White's queen gone"},
+        {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R b KQ - 0 1", true, true, "Black to move"},
+        {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQkq - 0 1", true, false, "Black may castle"},
+        {"r4k1r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQ - 0 1", true, false, "Black's king on f8"},
+        {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w K - 0 1", false, true, "no long castling for White"},
+        {"r3k2r/ppp2ppp/8/8/8/7P/PPP2PP1/R2QK2R w KQ - 0 1", false, false, "White's h-pawn on h3"},
+    };
+    for (const Case& c : cases) {
+        BoardPosition position = positionFromFen(c.fen);
+        EXPECT_EQ(c.whiteSame, kingSafetyKey(&base, white) == kingSafetyKey(&position, white)) << c.what;
+        EXPECT_EQ(c.blackSame, kingSafetyKey(&base, black) == kingSafetyKey(&position, black)) << c.what;
+    }
+}
+
 // A colour's king is scored when the enemy has a queen and at least one more piece besides pawns.
 // In the last case Black's queen and rook make White's king count, while White's lone rook leaves
 // Black's out.
@@ -122,6 +173,10 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, true},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, false},
         {"3qk3/pppppppp/8/8/8/8/8/R3K3 w - - 0 1", false, false}, // Black: king, queen and pawns
+        {"r3k3/8/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", false, false}, // White: king, queen and pawns
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", false, false}, // no queens
+        {"3qk1n1/8/8/8/8/8/8/R3K3 w - - 0 1", true, false}, // a knight supports Black's queen
+        {"r3k3/8/8/8/8/8/8/3QKB2 w - - 0 1", false, true},  // a bishop supports White's queen
         {"3qk2r/8/8/8/8/8/8/R3K3 w - - 0 1", true, false},
     };
     for (const Case& c : cases) {
@@ -138,6 +193,13 @@
     BoardPosition twoQueens = positionFromFen("4k3/Q7/8/8/8/8/3Q4/4K3 w - - 0 1");
     // Distance adds file and rank steps: d2 is 1 + 1 = 2 from e1, while a7 is 4 + 6 = 10.
     EXPECT_EQ(2, ownQueenDistance(&twoQueens, 4, whiteQueen));
+    // From a1 to h8 is the longest distance, 7 + 7 = 14, and must not pass for a missing queen.
+    BoardPosition corners = positionFromFen("7Q/2k5/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(14, ownQueenDistance(&corners, 0, whiteQueen));
+    // The piece code decides whose queen counts: Black's on d8 is next to e8, White has none.
+    BoardPosition blackQueenOnly = positionFromFen("3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(1, ownQueenDistance(&blackQueenOnly, 60, blackQueen));
+    EXPECT_EQ(15, ownQueenDistance(&blackQueenOnly, 60, whiteQueen));
 }
 
 } // namespace
